The parameterised error-code test for the custom transport gives every scenario the same 400 ms request time-out. The two scenarios that expect 6004 need a short limit, because only the time-out ends them. The other four end when the service closes the connection and expect 6005, 6006 or 6007. On a slow or busy machine the limit can pass first, and the test then sees 6004 and fails although the client is correct. Those four scenarios should have ample time, the two time-out scenarios should stay as quick as they are, and all expected codes should remain unchanged.

EachFailureGivesItsCode runs six CodeCase rows through one body, and that body sets options.timeout to 400ms whatever the row is. The comment above the assignment gives the reason: the stalled and the never-closed case end only through this time-out, so it is short. That reason holds for "never answers" and "answers but never closes", both of which expect 6004. It says nothing about the other four rows, which get the same limit only because they share the body.

Those four rows are "closes without a byte", "not UTF-8", "a list" and "a number". They expect 6005, 6006, 6007 and 6007, and each depends on the connection closing before the client gives up. The same comment says that a reply is complete when the connection closes, and that an answer that did arrive can still end in 6004. So for these rows the 400 ms limit competes with the result under test. Connecting, sending the message, handling it on the service's thread and closing all have to fit into it. That is normally easy on the loopback interface, but a loaded build machine or an instrumented build offers no such guarantee.

Take "closes without a byte" on a machine where the close reaches the client after 600 ms. Under the present lines the limit passes at 400 ms, the envelope carries 6004, and the comparison with 6005 fails. The failure looks as if the client confused two codes, while in fact only the machine was slow. With a limit of 10 s for this row, the close at 600 ms arrives well inside it and the code is 6005. For "never answers" nothing changes: its limit is 400 ms before and after, and the result is 6004.

The simplest remedy would be to raise the single number for all rows. That removes the race, but the two 6004 rows always wait for their whole limit, so with 10 s each they would add about twenty seconds to every run. Any value in between trades run time against reliability and does neither well. The two groups want opposite things from the limit: one has to reach it quickly, the other should not reach it at all. The limit therefore belongs to the case and not to the test body.

I could derive the limit inside the body, from the scenario kind or from whether the expected code is "6004". I prefer a timeout member in CodeCase. Deriving it from the expected code would tie the set-up to the result, and a branch on the kind would hide the choice away from the table. With a member, each row states its limit next to its code, and whoever adds a row has the choice in view. Two named constants, kTimeoutToReach and kTimeoutOutOfReach, carry the values and the reasons, so the rows do not repeat bare numbers.

The larger value has an upper bound too. The fixture's send waits 20 seconds by default for the whole task, and runTask throws when that wait runs out. If a regression kept the connection open in one of the four closing rows, I want the request's own limit to end it first, so that the test reports 6004 against the expected code instead of a general exception about an unfinished task. Ten seconds leaves room on both sides. A healthy run does not pay for it, because these rows finish as soon as the connection closes.

The comment in the body has to change with the assignment, since it justifies one short limit for everything. Its remark about completion on close is still true and still explains the "answers but never closes" row, so I keep it there. The explanation of the short and the long limit moves to the constants. As the file now names std::chrono::milliseconds itself, I include the chrono header directly instead of relying on the fixture to bring it in.

No check is relaxed. Every row keeps its name, scenario kind, plain reply and expected code, and the assertions on the error, its message and the connection-error classification apply to all six as before. The table is itself the test, so a separate one is unnecessary. What it should pin down is that the rows which end on a close report their own code even when the close is slow, and that the two rows without a close still end in 6004 at the short limit.

@@ -4,6 +4,8 @@
 #include "api/zpq/decrypt_queue.h"
 #include "pipeline_fixture.h"
 #include "support/case_names.h"
+
+#include <chrono>
 
 using namespace mirrow::app;
 using namespace mirrow::test;
@@ -78,12 +80,21 @@
     EXPECT_EQ(envelope.data().toObject().value("error"), QJsonValue("x"));
 }
 
+// For the cases that nothing but the time-out ends. Each waits for the whole of it, so it is short.
+constexpr std::chrono::milliseconds kTimeoutToReach = 400ms;
+// For the cases that end when the service closes the connection. On a slow machine the close may come
+// late, and a short limit would then give 6004 instead of the case's own code. It stays below the 20 s
+// that send waits, so a connection left open by mistake still shows up as a wrong code.
+constexpr std::chrono::milliseconds kTimeoutOutOfReach = 10s;
+
 struct CodeCase {
     const char *name;
     fake::ZpqScenarioKind kind;
     // The NotAnObject cases give their reply here: "42" is valid JSON but no object, hence 6007.
     std::string plainReply;
     const char *code;
+    // The request's own limit: one of the two above, depending on what ends the exchange.
+    std::chrono::milliseconds timeout;
 };
 
 class ZpqCodes : public ZpqPipelineTest, public ::testing::WithParamInterface<CodeCase> {};
@@ -95,10 +106,9 @@
     scenario.plainReply = GetParam().plainReply;
     service.setZpqScenario("/api/v3/echo", scenario);
     RequestOptions options;
-    // The stalled and the never-closed case end only through this time-out, so it is short. A
-    // reply is complete when the connection closes, which is why an answer that did arrive can
-    // still end in 6004.
-    options.timeout = 400ms;
+    // A reply is complete when the connection closes, which is why an answer that did arrive can
+    // still end in 6004 once the case's limit has passed.
+    options.timeout = GetParam().timeout;
     const ReplyEnvelope envelope = send(QStringLiteral("/api/v3/echo"), options);
     ASSERT_TRUE(envelope.isError()) << GetParam().name;
     EXPECT_EQ(envelope.errorCode(), GetParam().code) << GetParam().name;
@@ -110,12 +120,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, ZpqCodes,
-    ::testing::Values(CodeCase{"never answers", fake::ZpqScenarioKind::Stall, "", "6004"},
-                      CodeCase{"answers but never closes", fake::ZpqScenarioKind::AnswerWithoutClosing, "", "6004"},
-                      CodeCase{"closes without a byte", fake::ZpqScenarioKind::CloseWithoutAnswer, "", "6005"},
-                      CodeCase{"not UTF-8", fake::ZpqScenarioKind::BrokenUtf8, "", "6006"},
-                      CodeCase{"a list", fake::ZpqScenarioKind::NotAnObject, "[]", "6007"},
-                      CodeCase{"a number", fake::ZpqScenarioKind::NotAnObject, "42", "6007"}), testsupport::ByName{});
+    ::testing::Values(
+        // The connection stays open, so the time-out has to end these.
+        CodeCase{"never answers", fake::ZpqScenarioKind::Stall, "", "6004", kTimeoutToReach},
+        CodeCase{"answers but never closes", fake::ZpqScenarioKind::AnswerWithoutClosing, "", "6004", kTimeoutToReach},
+        // The service closes the connection, and the time-out must not come first.
+        CodeCase{"closes without a byte", fake::ZpqScenarioKind::CloseWithoutAnswer, "", "6005", kTimeoutOutOfReach},
+        CodeCase{"not UTF-8", fake::ZpqScenarioKind::BrokenUtf8, "", "6006", kTimeoutOutOfReach},
+        CodeCase{"a list", fake::ZpqScenarioKind::NotAnObject, "[]", "6007", kTimeoutOutOfReach},
+        CodeCase{"a number", fake::ZpqScenarioKind::NotAnObject, "42", "6007", kTimeoutOutOfReach}),
+    testsupport::ByName{});
 
 TEST_F(ZpqPipelineTest, ARefusedConnectionIs6001AndAConnectionError)
 {
